The packet tests check the results of checksums, template expansion, chunk lookup and packet file reading, but give no way to see what that work costs on large input. The checksum check covers nine bytes, and the helper that expands a template also compiles it, so expansion cannot be timed alone. Please have the test program measure these four operations on large input and check the result of each measured run. A speed-up or slowdown in them can then be judged from figures. Existing checks must stay as they are.

The work whose cost matters here lies in the program, and what this test file can contribute is a measurement of it. Today `checkValues` calls `compute` on the nine bytes "123456789" and compares the result with the catalogue's `check` value. That proves the algorithm is right, but nine bytes say almost nothing about the cost per byte, because the call overhead probably dominates.

The helper `expanded` has a different problem. It calls `AnswerTemplate::compile` and then `expand` in one go, so a timer around it measures both. The template type is meant to be compiled once and expanded per answer, which makes expansion the repeated part. A slower `expand` could hide behind the cost of parsing the text.

I therefore split the helper. `compiled` does the compilation and keeps the `QVERIFY2` inside its lambda, and `expanded` becomes a call to `compiled` followed by `expand` with the same arguments as before. Callers of `expanded` keep its signature and its defaults, so they get the same bytes. The comment in the lambda's place says that the expansion below still runs after a failed compile. That is no longer accurate inside `compiled`, so it has to say that the template is returned anyway.

For the measurements I use `QBENCHMARK`, which Qt Test already provides. The alternative is a hand-written timer with an upper limit in milliseconds, but such a limit depends on the machine, the build type and the load, so it fails for reasons unrelated to the code. `QBENCHMARK` reports a figure and never fails by itself. The price is that nobody is stopped automatically by a slowdown, and someone has to compare the figures.

A measurement without a check is risky, since a fast but wrong result looks like an improvement. Each new slot therefore keeps the last result of the measured statement and compares it afterwards, outside the timed block. This also means the slots are worth running as ordinary tests on large input, even when nobody reads the timings.

The checksum slot has one row per catalogue entry, so each algorithm gets its own figure. The payload is "123456789" repeated 8001 times, which is 72009 bytes. For SUM8, the nine digits add up to 477, so the present check sees the low byte dd, while the long payload gives 1d. I choose an odd count because equal blocks cancel in pairs under XOR, and an even count would leave XOR8 with a plain 0 to compare.

To check that sum independently of the timed call, I expand the same text followed by the algorithm's own field, and read the number back from the bytes after the payload. The order of those bytes depends on `littleEndian`, so I reverse them for the little-endian entries before parsing them as hex. That needs `std::reverse` and hence the `<algorithm>` header. The width is compared with `bytes()` first, so a field that sends too few or too many bytes fails on its own line.

The expansion slot compiles outside the timed block and measures only `expand`. Its text is a `%LEN16BE%` field, 4096 characters of 'x' and a `%SUM8%` field. The length runs to the end and counts the checksum byte, so it is 4097, sent as 10 01. The sum covers the two length bytes and the body. The body contributes 4096 times 0x78, which is a multiple of 256, so the final byte is 0x11. This combination makes the fields depend on each other, which is more demanding than a literal text.

For chunk lookup I measure the oldest of 2000 chunks, because places are counted from the end and the oldest chunk is probably the most expensive to reach. The chunks are `<0>` to `<1999>`, together well below the 64 * 1024 characters that the entries are told to keep, so none of them should be dropped. Rather than assume how the chunks are joined in the display, I render the entries once and look up where `<0>` stands. The place is `shown.size() - shown.indexOf(mark) - 2`, which points inside the three characters of the mark and not at its edge, so the check does not rest on a boundary.

For the packet file I generate 500 packet sections and one sequence whose steps send `p0` and `p499`. The sequence matters because a step has to name a packet of the file, so reading must resolve names and not merely split lines. Each round assigns a fresh `PacketBook` before `read`, so no round starts with the sections of the one before. The assignment is part of the measured time, but it should be small beside parsing 501 sections. Afterwards the slot expects no problems, 501 entries, `p499` as the last step's packet, and `text()` equal to the input.

The visible consequence is that a normal run of this test program prints benchmark figures and takes somewhat longer, since `QBENCHMARK` repeats short statements until it has a usable measurement. The sizes are a compromise: large enough for the work per byte, chunk or section to outweigh the call itself, yet small enough to keep the run acceptable in a debug build. I have no figures for that yet, so the added time still has to be checked.

What these slots should pin down is correctness at size, and what they should report is cost. I leave out any threshold and any claim about how fast the operations ought to be, because nothing in the code states one. Once the figures exist on one machine, a later optimisation of `compute`, `expand`, `chunkShownAt` or `read` can be compared before and after on the same input.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,15 +56,20 @@
                         "[tls what]\ndata = w\ntls = maybe\n"
                         "[empty]\n"_s;
 
-// Compiles the text as text or hex pairs and expands it with no captures and the given counter,
-// which is what %SEQ% fields print.
+// Compiles the text as text or hex pairs.
+AnswerTemplate compiled(const QString &text, bool hex = false) {
+    QString error;
+    const AnswerTemplate answer = AnswerTemplate::compile(text, hex, &error);
+    // QVERIFY2 returns from the function it sits in, which must return void, so it runs inside a
+    // lambda; a failed compile is recorded but the template is still returned.
+    [&] { QVERIFY2(error.isEmpty(), qPrintable(error)); }();
+    return answer;
+}
+
+// Compiles the text and expands it with no captures and the given counter, which is what %SEQ%
+// fields print.
 QByteArray expanded(const QString &text, bool hex = false, qint64 counter = 1) {
-    QString error;
-    const AnswerTemplate compiled = AnswerTemplate::compile(text, hex, &error);
-    // QVERIFY2 returns from the function it sits in, which must return void, so it runs inside a
-    // lambda; a failed compile is recorded but the expansion below still runs.
-    [&] { QVERIFY2(error.isEmpty(), qPrintable(error)); }();
-    return compiled.expand({}, {}, counter);
+    return compiled(text, hex).expand({}, {}, counter);
 }
 
 } // namespace
@@ -77,6 +84,30 @@
     void checkValues() {
         for (const Checksum &checksum : Checksum::catalogue())
             QCOMPARE(checksum.compute("123456789"), checksum.parameters().check);
+    }
+
+    // Times each algorithm over a long payload; its field must send the sum that was timed. The
+    // digits repeat an odd number of times, so that XOR8 does not cancel to 0.
+    void largePayload_data() {
+        QTest::addColumn<QString>("name");
+        for (const Checksum &checksum : Checksum::catalogue()) {
+            const QString name = QString::fromUtf16(checksum.parameters().name);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void largePayload() {
+        QFETCH(QString, name);
+        const Checksum *checksum = Checksum::byName(name);
+        QVERIFY(checksum);
+        const QString text = u"123456789"_s.repeated(8001);
+        const QByteArray payload = text.toUtf8();
+        quint32 sum = 0;
+        QBENCHMARK { sum = checksum->compute(payload); }
+        QByteArray sent = expanded(text + u"%%1%"_s.arg(name)).mid(payload.size());
+        QCOMPARE(sent.size(), checksum->bytes());
+        if (checksum->parameters().littleEndian)
+            std::reverse(sent.begin(), sent.end());
+        QCOMPARE(sent.toHex().toUInt(nullptr, 16), sum);
     }
 
     // What a text with fields puts on the wire after "123456789" (when it begins so), as hex.
@@ -146,6 +177,18 @@
         // Spaces only separate the pairs; the checksum field adds its two bytes, c5 cd, over the
         // six bytes before it.
         QCOMPARE(expanded(u"01 03 00 00 00 0A %CRC16MODBUS%"_s, true).toHex(), "01030000000ac5cd");
+    }
+
+    // A template is compiled once and expanded per send, so only the expansion is timed.
+    void largeExpansion() {
+        const QString body(4096, u'x');
+        const AnswerTemplate packet = compiled(u"%LEN16BE%"_s + body + u"%SUM8%"_s);
+        QByteArray sent;
+        QBENCHMARK { sent = packet.expand({}, {}, 1); }
+        // The length counts the checksum byte: 4097 is 0x1001. The body adds a multiple of 256 to
+        // the sum, which leaves the length's own bytes, 0x10 + 0x01.
+        const QByteArray expected = QByteArray::fromHex("1001") + body.toUtf8() + '\x11';
+        QCOMPARE(sent, expected);
     }
 
     // The send box sends a field's name as typed until Computed Fields is switched on.
@@ -225,6 +268,24 @@
         QCOMPARE(hex.data, u"61 62 25"_s);
     }
 
+    // Times the search for the oldest of many chunks, the one farthest from the end.
+    void chunkAmongMany() {
+        ReceivedEntries entries(64 * 1024);
+        for (int i = 0; i < 2000; ++i)
+            entries.addChunk({u"<%1>"_s.arg(i).toUtf8(), {}, {}, 0});
+        const ShowOptions options;
+        ReceivedEntries::Carry carry;
+        QString shown;
+        entries.render(entries.begin(), options, carry, shown);
+        const QString mark = u"<0>"_s;
+        QVERIFY(shown.contains(mark));
+        // A place inside the mark, not at its edge.
+        const qsizetype place = shown.size() - shown.indexOf(mark) - 2;
+        std::optional<QByteArray> found;
+        QBENCHMARK { found = entries.chunkShownAt(place, options); }
+        QCOMPARE(found, QByteArray("<0>"));
+    }
+
     void fileReadsGoodSectionsAndReportsBadOnes() {
         PacketBook book;
         book.read(Written);
@@ -255,6 +316,23 @@
         QCOMPARE(login->steps.size(), 3);
         QCOMPARE(login->steps[1].toText(), u"expect contains pong %1 within 2000"_s);
         QCOMPARE(login->steps[2].ms, 100);
+    }
+
+    // Times the reading of many sections, with a sequence that sends the first and the last.
+    void manySections() {
+        QString file;
+        for (int i = 0; i < 500; ++i)
+            file += u"[p%1]\ndata = x%SEQ%\nto = peer\n"_s.arg(i);
+        file += u"[all]\nstep1 = send p0\nstep2 = send p499\n"_s;
+        PacketBook book;
+        QBENCHMARK {
+            book = PacketBook();
+            book.read(file);
+        }
+        QCOMPARE(book.problems(), QStringList());
+        QCOMPARE(book.entries().size(), 501);
+        QCOMPARE(book.find(u"all"_s)->steps.last().packet, u"p499"_s);
+        QCOMPARE(book.text(), file);
     }
 
     // A section whose data could not be sent, or whose pin is none, is told with its line.
